A recording made in the window has to be dependable right up to the moment the game or the disk gives out, and today it is not. An input reaches the file only after the logic step that follows it, so a game that dies on an input loses that input. Failed writes, such as on a full disk, pass in silence.

Each input should be handed to the system before the game acts on it. The first failed write should be reported once on standard error, with the reason and what is lost. Recording then ends while the game plays on. A recording that writes normally keeps the same contents.

The recorder exists so that a game played in the window can be replayed exactly, and the most valuable recording is the one of a game that went wrong. That makes the moment at which a line leaves the process part of the feature. At present, `input` puts the line into `m_out` and sets `m_unflushed`, and `stepTaken` flushes once the step has run. Everything between those two points exists only in the stream's buffer.

The game does its work exactly in that interval. The recorder's listeners sit at a very low fixed priority, and the dispatcher serves the lowest negative priority first. The recorder therefore hears a touch, and then the game hears the same touch within the same dispatch. If the game's handler crashes, or the following step does, the buffer dies with the process and the file lacks the very input that caused the crash.

Take a press that arrives when `m_step` is 340 and `m_lastInputStep` is 322, with "press 360 640" as the line. Today "step 340" and "press 360 640" go into the buffer and `m_unflushed` becomes true. If the handler then aborts, `stepTaken` is never reached and the file ends with whatever step 322 recorded. With the flush inside `input`, both lines have left the process before the game hears the press, so the replay reaches step 340 and presses there.

The second weakness concerns the same path to disk. `begin`, `launched`, `stepTaken` and `finish` all call `m_out.flush()` and none of them looks at the stream afterwards. When the disk fills up, the stream goes bad and every later `<<` does nothing. The player finishes the game believing that it was recorded. `open` reports a file that cannot be created, but nothing reports one that stops accepting data later.

I treat the two as one problem, because both need a single way of getting lines out and knowing whether that worked. A file-local function, `handOver`, flushes the stream and returns whether the recording is still alive. On the first failure it saves `errno`, closes the file and prints one message to standard error. The closed file then serves as the record that the failure has been reported, because a later call sees `is_open()` return false and returns quietly. That needs no extra member in the class, which suits a change confined to this source file.

The message has to say what the loss means, and that depends on where the write failed. A failure in `begin` or `launched` leaves a recording without the complete start of the game, so it cannot replay the game. A failure during play leaves a recording that replays up to the last input written. A failure in `finish` leaves the input intact, while the closing state is missing or cut short. Three short constants carry these texts, and each caller passes the one that applies.

The reason is only correct if `errno` is read right after the failed write. In `begin`, the loop opens one starting file after another, and opening a missing one would set `errno` to something unrelated. I therefore hand over after the header lines and again after each file line, and I return at the first failure. The cost is a handful of small writes at start-up.

`m_unflushed` keeps a purpose that matches its name: it now says that an input did not reach the file. `input` sets it from the result of `handOver`, and `stepTaken` uses it to unregister the two listeners. The dispatcher does allow a listener to be removed during a dispatch, but waiting for the end of the step keeps `input` simple, and no listener is released from inside its own callback. Until that step ends, any further input returns at the `is_open()` check.

Suppose the disk is full when an input arrives at step 500. Today the flush in `stepTaken` fails, `m_unflushed` goes back to false, and each later input is formatted and thrown away. Under the new lines, `input` prints one message with the system's text for the error, the file is closed, and the next `stepTaken` drops the listeners. The game carries on, and later inputs produce no further messages. The recording reader leaves out a last line that has no end of line, so a line cut in half by the full disk should do no harm.

I considered keeping the batched flush and adding a signal handler that flushes on a crash. Flushing a C++ stream from a signal handler is not safe, and it would not help with a process killed outright. I also considered writing a `step` line at intervals while nobody touches the game, so that quiet stretches would survive a crash too. That would put new lines into recordings that are fine today, and I want those to keep exactly the contents they have.

The price of flushing in `input` is one small write per input instead of one per step. During a drag, several moves may fall into one step, so there can be a few more system calls. That is negligible next to drawing a frame. The flush hands the data to the operating system, which protects it against the death of the game but not against a power cut. The comments speak of handing lines to the system for that reason, and do not promise more.

`finish` has a smaller version of the same exposure. It writes the last step number and then calls `describeState()`, which probably walks the scene that is still running. If the game is in a bad state, that walk could fail while the step line is still in the buffer. I hand over the step line first and write the state afterwards. The file's contents are the same in the good case: the step, the comment line, then the state lines.

Unregistering now happens in two places, so it becomes a second small helper, `stopListening`, which takes a `RefPtr` and does nothing when it is empty. `finish` used to test only `m_touches` and then release both listeners. Handling each one separately gives the same result there. It also means that `finish` is harmless after `stepTaken` has already let them go, or when `launched` returned early because the recording had ended.

A test should pin down the timing first: open a recorder, launch it, dispatch a touch, and read the file before `stepTaken` is called. The `step` and `press` lines must already be there. A second test should check that a recording with ordinary input still replays to the same state. The failure path is harder to test portably, but on Linux opening `/dev/full` as the recording makes the first flush fail. The test can then check that `begin` prints one message and that the later calls stay silent.

@@ -23,7 +23,8 @@
 constexpr const char* kStartingFiles[] = {"glomzerDB", "deadrockinfo.txt", "exploreinfo.txt",
                                           "againsttime.txt", "settings.json"};
 
-// The recorder hears input before anything else and takes nothing away from the game.
+// The recorder hears input before anything else, so that a line is handed to the system before the game
+// acts on it, and takes nothing away from the game.
 constexpr int kFirstPriority = -1'000'000;
 
 std::string pointText(const engine::Point& at) {
@@ -37,6 +38,39 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// What the player is told a recording goes without, by the part of it that could not be written.
+constexpr const char* kLostStart = "the start of the game is not all there, so it cannot be replayed";
+constexpr const char* kLostInput = "the game goes on, but its replay will end at the last input written";
+constexpr const char* kLostEnd = "the state the game ended in is missing or cut short";
+
+// Hands the lines written so far to the system, so that they outlive a game that is killed. The first time
+// that fails (a full disk, a drive pulled out) the player is told why and what is `lost`, and the file is
+// closed: the recording ends there, while the game goes on. False once the recording has ended, so that a
+// caller can leave the rest of its work undone.
+bool handOver(std::ofstream& out, const char* lost) {
+    if (!out.is_open()) {
+        return false;
+    }
+    out.flush();
+    if (out) {
+        return true;
+    }
+    const int reason = errno; // the failed write's, before closing the file sets another
+    out.close();
+    std::fprintf(stderr, "glimmerdeep: cannot write the recording any further (%s): %s\n",
+                 std::strerror(reason), lost);
+    return false;
+}
+
+// Takes a listener of the recorder from the dispatcher and lets it go; nothing when that was done already.
+void stopListening(engine::RefPtr<engine::EventListener>& listener) {
+    if (!listener) {
+        return;
+    }
+    dispatcher()->removeEventListener(listener.get());
+    listener.reset();
+}
+
 } // namespace
 
 bool GameRecorder::open(const std::string& path, std::string& error) {
@@ -53,6 +87,10 @@
           << "replay\nseed " << seed << '\n';
     if (firstMode != 0) {
         m_out << "mode " << firstMode << '\n';
+    }
+    // Handed over here and after each file: opening the next one could hide why a write failed.
+    if (!handOver(m_out, kLostStart)) {
+        return;
     }
     for (const char* name : kStartingFiles) {
         std::ifstream in(writableDir + name, std::ios::binary);
@@ -62,13 +100,18 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         m_out << "file " << name << ' ' << hexBytes(bytes.str()) << '\n';
-    }
-    m_out.flush();
+        if (!handOver(m_out, kLostStart)) {
+            return;
+        }
+    }
 }
 
 void GameRecorder::launched() {
     m_out << "language " << (FilePath::getLanguageType() == 1 ? "zh" : "en") << "\napp\n";
-    m_out.flush();
+    // Without its start a recording has no use for the input.
+    if (!handOver(m_out, kLostStart)) {
+        return;
+    }
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
         input("press", touch->getLocation());
@@ -112,34 +155,44 @@
 }
 
 void GameRecorder::input(const std::string& line) {
+    // The recording may have ended early, with the listeners still there until the step is over.
+    if (!m_out.is_open()) {
+        return;
+    }
     if (m_step != m_lastInputStep) {
         m_out << "step " << m_step << '\n';
         m_lastInputStep = m_step;
     }
     m_out << line << '\n';
-    m_unflushed = true;
+    // Now and not after the step: should the game die of this input, the recording must hold it.
+    m_unflushed = !handOver(m_out, kLostInput);
 }
 
 void GameRecorder::stepTaken() {
     ++m_step;
+    // An input that could not be written ended the recording: there is nothing left to listen for. The
+    // listeners go here rather than in the dispatch that brought the input.
     if (m_unflushed) {
-        m_out.flush();
+        stopListening(m_touches);
+        stopListening(m_keys);
         m_unflushed = false;
     }
 }
 
 void GameRecorder::finish() {
-    if (m_touches) {
-        dispatcher()->removeEventListener(m_touches.get());
-        dispatcher()->removeEventListener(m_keys.get());
-        m_touches.reset();
-        m_keys.reset();
-    }
-    m_out << "step " << m_step << "\n# the state the game ended in\n";
+    stopListening(m_touches);
+    stopListening(m_keys);
+    // The steps since the last input are handed over first, so that they are kept whatever becomes of the
+    // description of the state.
+    m_out << "step " << m_step << '\n';
+    if (!handOver(m_out, kLostEnd)) {
+        return;
+    }
+    m_out << "# the state the game ended in\n";
     for (const std::string& line : describeState()) {
         m_out << kStateLinePrefix << line << '\n';
     }
-    m_out.flush();
+    handOver(m_out, kLostEnd);
 }
 
 bool RecordingDelegate::applicationDidFinishLaunching() {
